The window-opening benchmark always goes through every window in the menus. Someone working on one window has to sit through all the others on each run. Let the user name, after the repeat count, the windows to measure. A name that no menu entry opens should end the run with an error that lists the valid names. Without names, the run and its output stay as they are.

The loop iterates directly over `bench::windowEntries(frame)`, and the only argument the program reads is the repeat count in `argv[1]`. The run therefore always covers the whole menu, and the count is the only way to shorten it. Lowering the count goes only as far as 2, because of `std::max(2, ...)`, and fewer openings also make the medians in the "again" columns weaker. A person tuning one window wants the opposite: many openings of that window and none of the others.

I take the names as the arguments after the count. The count stays in its documented first place, so `bench_windows` and `bench_windows 20` mean what they mean today. Making the count optional before a name would mean guessing whether the first argument is a number, so the usage line says that the names follow REPEATS. I read the names from `app.arguments()` rather than from the raw `argv` before the application exists, because `QApplication` has by then removed the options it handles itself. With `bench_windows 10 -platform xcb`, for example, no leftover option is mistaken for a window name. `mid(2)` skips the program name and the count, and gives an empty list when there is nothing after them.

The names are compared with `target`, the window name that a menu entry shows and that the table already prints in its first column, so a user can copy a name from an earlier run. The comparison is exact, including case. I select by filtering the menu's own list, which keeps the rows in menu order whatever order the names are typed in, and a name typed twice does not measure its window twice. The heading says "each window" today, which would be false for a partial run, so it says "the named windows" when names are given and keeps its present text otherwise.

A misspelt name must not pass silently, since an empty or shortened table looks like a valid result. Each name is checked against the full list before any heading is printed. If no entry has it as `target`, the program prints the name and the windows that can be named on stderr and returns 1. This check has to come after `startProgram`, because `windowEntries` needs the frame, so a typing error still costs one program start. One wrong name among several correct ones stops the run too, which is better than finding a row missing at the end.

Suppose the menus open `frmTipica`. Today `bench_windows 50 frmTipica` ignores the second argument and opens every window 50 times. With the change, it prints one row, for `frmTipica`, from 50 openings. `bench_windows 50 frmtipica` measures everything today, and will instead stop with the error and the list. A check by hand should cover these two calls, two names given in reverse menu order, and a call without names, whose heading and rows must match today's.

@@ -3,7 +3,10 @@
 // Opening each window the menus can open, in the frame as the program starts it: from
 // the menu entry's action to the window painted and the event loop idle, on the
 // platform in DISPLAY. Each window is opened, closed, and opened again.
-//   bench_windows [REPEATS]     REPEATS openings of each window, 10 if not given
+//   bench_windows [REPEATS [WINDOW...]]
+//     REPEATS   openings of each window, 10 if not given
+//     WINDOW    the name of a window to measure, as the table prints it; with no name,
+//               every window is measured
 #include "bench/measure.h"
 #include "bench/program.h"
 #include "bench/screen.h"
@@ -26,10 +29,28 @@
     shell::MainWindow* frame = bench::startProgram(app);
     toolkit::WindowRegistry& registry = frame->registry();
 
-    std::printf("Opening each window of the menus: menu entry -> window painted, event loop idle\n");
+    const QList<const shell::MenuEntry*> offered = bench::windowEntries(frame);
+    const QStringList names = app.arguments().mid(2); // without the options Qt took for itself
+    for (const QString& name : names) {
+        const auto opensIt = [&name](const shell::MenuEntry* entry) { return entry->target == name; };
+        if (std::none_of(offered.begin(), offered.end(), opensIt)) {
+            std::fprintf(stderr, "No menu entry opens %s; the windows are:\n", qUtf8Printable(name));
+            for (const shell::MenuEntry* entry : offered)
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(entry->target));
+            return 1;
+        }
+    }
+    QList<const shell::MenuEntry*> chosen; // in menu order, however the names were given
+    for (const shell::MenuEntry* entry : offered) {
+        if (names.isEmpty() || names.contains(entry->target))
+            chosen.append(entry);
+    }
+
+    std::printf("Opening %s of the menus: menu entry -> window painted, event loop idle\n",
+                names.isEmpty() ? "each window" : "the named windows");
     std::printf("  %s; the cover page open behind; %d openings each; ms\n", qgetenv("DISPLAY").constData(), repeats);
     std::printf("  %-16s %12s %18s %18s\n", "window", "first total", "again: build+show", "again: total");
-    for (const shell::MenuEntry* shown : bench::windowEntries(frame)) {
+    for (const shell::MenuEntry* shown : chosen) {
         const shell::MenuEntry& entry = *shown;
         double first = 0;
         QList<double> build, total;
